The test for starting the program again on an open story makes just one further start, on a story that is opened just once. A window that answers its first start and then goes deaf would pass, and so would a story that can no longer be reached after being closed and opened again. Readers do both in ordinary use. The test should also cover several starts in a row, each bringing the open window forward from behind another one, and a start on a story that is closed and opened again. The two existing cases should keep their checks.

The test creates one `WindowPerStory` for the story's folder, checks that `bringForwardOpenWindow()` finds nothing, calls `serve()` with the form, and then runs the real program once in that folder. It checks that the program exits normally with code 0, that `broughtForward` is emitted once, and that the form becomes the active window. The only variation is `throughALink`, which decides whether the program's working directory is the folder itself or a link to it.

That leaves the rest of the window's life untested. `serve()` is documented as holding from now on, and the window listens on a local socket named after the story's canonical path. Two faults of such a listener would go unnoticed today. It could handle its first connection and ignore later ones, or the end of one `WindowPerStory` could leave something behind under the same name that prevents the next one from being reached. Both would show themselves to a reader as a second window on the same story.

I add two values to the data table, `openings` and `starts`, instead of writing a separate test function for each situation. The preparation is long: a story, a second widget, a temporary home, an environment and a process. Every situation needs all of it and ends in the same checks. A separate function would either copy that setup or force me to extract it into a helper first. With the table, the two existing rows become 1 and 1, which gives them the same single opening and single start as before.

For the repeated starts, the focus step has to be repeated too. At present `elsewhere` is activated once, before the program runs. After a successful start the form is already the active window, so a second start followed by the final `QTRY_COMPARE` would pass even if the window had not reacted. I therefore move `elsewhere.activateWindow()` and its wait into the loop, so that each start begins with the form behind another window. `elsewhere.show()` stays outside, since the widget needs showing only once.

The signal count must follow the loop as well. The spy `forward` is created once and accumulates, so the expected value is the number of the current start. Take the new row with `starts` equal to 3. The present lines would call `program.start()` once and see a count of 1, whatever happened to later starts. The new lines expect 1, then 2, then 3. If a listener answered only its first request, the second pass would fail, either because the program never ends or because the count stays at 1.

For the reopened story I hold the object in a `std::optional` and call `emplace()` once per opening. `emplace()` destroys the previous object before it constructs the next one, which is the order I need: the old owner of the name is gone before the new one asks for it. With `openings` equal to 2, `bringForwardOpenWindow()` is checked twice and must return false both times, because no window is being served at either moment. The program's start then has to reach the second object. The present lines never construct a second object, so they cannot tell whether the name is usable again.

In that row the form itself is not rebuilt; only the object that serves it ends and begins again. I think that is sufficient, because the name and the socket belong to `WindowPerStory` and not to the widget. The optional is declared after `story`, so it is still destroyed before the form, as the plain local object is today. The spy is created after the last opening, so it watches the object that is actually serving.

The same `QProcess` can be started again once it has finished, and it keeps its environment and working directory. The `ended` spy waits for a new `finished` signal on every pass, so an earlier one cannot satisfy a later wait. The limit of 30000 milliseconds applies to each start, and a start that exceeds it ends the test at once, so a failure costs one such wait and not three. The failure text speaks of the second start, which would be wrong on a third pass, so I reword it to fit any of them.

I do not combine the link with repeated starts or with a reopened story. The link concerns how the folder's name is resolved, while the new rows concern how long the window keeps answering, so a combined row would take more time and tell me little. What the test should pin down is that every start ends with code 0, emits exactly one more `broughtForward`, and makes the form active again.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 class WindowPerStoryTest : public QObject
 {
@@ -19,28 +21,36 @@
 
 void WindowPerStoryTest::secondStartBringsTheWindowForward_data()
 {
-    QTest::addColumn<bool>("throughALink"); // the second start reads the folder by another path
-    QTest::newRow("the story's folder") << false;
-    QTest::newRow("the same folder through a link") << true;
+    QTest::addColumn<bool>("throughALink"); // the new starts read the folder by another path
+    QTest::addColumn<int>("openings");      // how often the story is opened, each time anew
+    QTest::addColumn<int>("starts");        // how many starts follow, one after another
+    QTest::newRow("the story's folder") << false << 1 << 1;
+    QTest::newRow("the same folder through a link") << true << 1 << 1;
+    QTest::newRow("one start after another") << false << 1 << 3;
+    QTest::newRow("a story closed and opened again") << false << 2 << 1;
 }
 
 // The program started again on a story that a window reads opens no second window: the open
-// one comes forward, and the start ends well.
+// one comes forward, and the start ends well. So does every later start, and one for a story
+// that was closed and opened again.
 void WindowPerStoryTest::secondStartBringsTheWindowForward()
 {
     QFETCH(bool, throughALink);
+    QFETCH(int, openings);
+    QFETCH(int, starts);
     WindowStory story;
     story.random.push({0.0});
     story.form->Form_Load();
-    vorta::app::WindowPerStory windows(story.tree.dir().path());
-    QVERIFY(!windows.bringForwardOpenWindow());
-    windows.serve(story.form.get());
+    std::optional<vorta::app::WindowPerStory> windows;
+    for (int opening = 1; opening <= openings; ++opening) {
+        // The opening before this one ends first, and leaves nothing that answers for the story.
+        windows.emplace(story.tree.dir().path());
+        QVERIFY(!windows->bringForwardOpenWindow());
+        windows->serve(story.form.get());
+    }
     story.form->show();
-    // Another window has the focus, as the desktop does when the reader starts the program.
     QWidget elsewhere;
     elsewhere.show();
-    elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
 
     QTemporaryDir home;
     QString folder = story.tree.dir().path();
@@ -57,17 +67,22 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
     QSignalSpy ended(&program, &QProcess::finished);
-    QSignalSpy forward(&windows, &vorta::app::WindowPerStory::broughtForward);
-    program.start(QStringLiteral(VORTA_PROGRAM), {});
-    // A second window would wait for its reader: the start must end by itself.
-    if (!ended.wait(30000)) {
-        program.kill();
-        QFAIL("the second start opened a window of its own");
+    QSignalSpy forward(&*windows, &vorta::app::WindowPerStory::broughtForward);
+    for (int start = 1; start <= starts; ++start) {
+        // Another window has the focus, as the desktop does when the reader starts the program.
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        program.start(QStringLiteral(VORTA_PROGRAM), {});
+        // A second window would wait for its reader: the start must end by itself.
+        if (!ended.wait(30000)) {
+            program.kill();
+            QFAIL("a new start opened a window of its own");
+        }
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(forward.count(), start);
+        QTRY_COMPARE(QApplication::activeWindow(), story.form.get());
     }
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(forward.count(), 1);
-    QTRY_COMPARE(QApplication::activeWindow(), story.form.get());
 }
 
 QTEST_MAIN(WindowPerStoryTest)
